The codes of the door's form fields are spelled separately where a posted form is read and where the quote lists its configuration, and a third time, inside the limit keys, in the tariff sent to the page. Labels, catalogue lists and numeric limits are repeated in a similar way. Changing a field means finding several places, and missing one makes form, page and quote disagree. Describe each field of the door once and have all three work from that description. The error messages, their order, the quote's XML and the tariff JSON must stay exactly as they are.

A configured door has seven fields that a user fills in: model, width, height, colour, motor, windows and quantity. What I know about each of them is spread over three functions. fromForm() knows its form name, its label in an error message, and its catalogue list or its limits. toXml() repeats the name as the option's code, along with a label and the way the value is worded. tariffJson() builds the name into keys such as largeurMin and largeurMax.

Nothing ties these copies together. If someone renames coloris in fromForm() and forgets toXml(), the program still compiles and the quote goes on writing the old code. If someone replaces a limit constant in the readNumber call for hauteur and leaves tariffJson() alone, the page advertises one range while the check enforces another. The present code is correct, as far as I can tell, but only because the copies happen to agree.

The two lambdas in fromForm(), readChoice and readNumber, already show that there are just two kinds of field. A choice has a list of CatalogueChoice and a QString member to fill. A number has two bounds, an optional unit and an int member to fill. The arguments passed to those lambdas are in effect rows of a table, except that no other function can use them.

So I turn them into a real table. DoorField holds the code, the label and the data for either kind, and doorFields() returns the seven rows. Pointers to members of DoorConfiguration let the same row serve for writing into a result and for reading from a finished door. For choices I store the function that returns the list, such as DoorCatalogue::models, so the table holds no second copy of any catalogue data.

I considered sharing only string constants for the codes. That would protect the spelling, but the pairing of code, label, list, bounds and member would still be written out in each function. I also considered separate tables for choices and numbers. The order of the error messages alternates between the two kinds, with largeur and hauteur between modele and coloris, so two tables would need another mechanism to restore that order. One table in form order gives it directly.

The table and its helpers stay in an unnamed namespace. The header gains nothing, because the other sources only call functions that already exist: the page uses tariffJson() and the catalogue lists, and the site calls fromForm(). Their signatures are unchanged. The table stands ahead of the DoorCatalogue definitions so that tariffJson() can use it, and the catalogue functions it refers to are already declared in the header.

Reading a form becomes one loop. Each row's code is looked up with QUrl::FullyDecoded and trimmed, as now, and readField() applies the check for that kind. For coloris=rose, the present readChoice appends "Coloris : choix « rose » inconnu." and leaves the result's colour alone. The new code takes the label from the coloris row and the posted text from the query, so it appends the same sentence. A missing field still arrives as an empty text and is refused in the same way.

The unit needs some care. Today the message receives " mm" with a leading space, while the quote's label is "Largeur (mm)" with the unit in parentheses. I store plain "mm" in the row and derive both forms from it. For windows and quantity the unit is empty, so the message gets an empty string after the upper bound, exactly as it does now, and the option label for windows stays "Hublots".

The wording of an option's value does not follow one rule either. A width of 2400 gives the valeur attribute "2400" and the text "2400 mm", whereas windows give "Sans hublot" for 0 and "3 hublot(s)" for 3. I give number rows a small describe function for this instead of testing for a particular code inside the loop. Choices need none: their text is the catalogue label, or the code itself when the catalogue does not know it, which is the fallback that the label lambda in toXml() provides today.

Quantity is the exception in the quote. It is a form field, but the configuration element lists only six options, and the quantity belongs to the price element. Its row therefore has no describe function, and the loop in toXml() skips a row that has neither choices nor describe. That condition also ensures that fieldText() never calls a null pointer. I note the meaning of the null beside the member, since it is the one rule that a new number row could get wrong.

In the tariff, the limits are appended from the number rows, with Min or Max after the code. There is one irregularity to preserve: hublotsMax exists today but hublotsMin does not. Only the windows have a lower limit of 0, so I leave out the Min key when the limit is zero and say so in a comment. The three list keys stay written out, because modeles and motorisations are plurals that differ from the field codes.

Filling the limits after construction means that the tariff object can no longer be const. It does not alter the text sent to the page, because QJsonObject keeps its keys sorted, so the order of insertion has no influence on the compact JSON. The replacement of "<" on the result is untouched. The page reads these keys by name, which is why I treat the exact set of keys as fixed.

I leave the price calculation out of this. The three lists could tempt me to sum over the choice rows there too, but only the model has a price per square metre, and the page's script has to compute the same amount. A generic sum would blur that without removing any duplicated field description. Likewise, fromForm() still requires an empty errors list on entry and still writes *configuration only when no message has been collected.

Tests should pin the places where the kinds differ. A form with every field wrong should give seven messages in the order modele, largeur, hauteur, coloris, motorisation, hublots, quantite, with "mm" only in the two dimensions. A quote should list six options and no quantite among them, with both window wordings checked, and an unknown colour code should appear as its own text. For the tariff, a test should check the seven limit keys and the absence of hublotsMin. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged.

@@ -11,6 +11,83 @@
 #include <QtCore/QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One field of a configured door. The form posts it under its code, the quote writes an option with
+// that code, and the keys of its limits in the tariff begin with it. The field holds either a
+// catalogue code, with choices and chosen set, or a whole number, with number and its limits set.
+struct DoorField
+{
+    QString code;
+    QString label;
+    const QList<CatalogueChoice> &(*choices)() = nullptr;
+    QString DoorConfiguration::*chosen = nullptr;
+    int DoorConfiguration::*number = nullptr;
+    int min = 0;
+    int max = 0;
+    QString unit = QString();
+    QString (*describe)(int) = nullptr; // null for a number that is not an option of the quote
+};
+
+// The order is that of the error messages and of the options in the quote.
+const QList<DoorField> &doorFields()
+{
+    auto millimetres = [](int size) { return u"%1 mm"_s.arg(size); };
+    auto windowCount = [](int count) { return count == 0 ? u"Sans hublot"_s : u"%1 hublot(s)"_s.arg(count); };
+    static const QList<DoorField> list = {
+        {u"modele"_s, u"Modèle"_s, DoorCatalogue::models, &DoorConfiguration::model},
+        {u"largeur"_s, u"Largeur"_s, nullptr, nullptr, &DoorConfiguration::width, DoorCatalogue::MinWidth,
+            DoorCatalogue::MaxWidth, u"mm"_s, millimetres},
+        {u"hauteur"_s, u"Hauteur"_s, nullptr, nullptr, &DoorConfiguration::height, DoorCatalogue::MinHeight,
+            DoorCatalogue::MaxHeight, u"mm"_s, millimetres},
+        {u"coloris"_s, u"Coloris"_s, DoorCatalogue::colours, &DoorConfiguration::colour},
+        {u"motorisation"_s, u"Motorisation"_s, DoorCatalogue::motors, &DoorConfiguration::motor},
+        {u"hublots"_s, u"Hublots"_s, nullptr, nullptr, &DoorConfiguration::windows, 0, DoorCatalogue::MaxWindows,
+            QString(), windowCount},
+        {u"quantite"_s, u"Quantité"_s, nullptr, nullptr, &DoorConfiguration::quantity, DoorCatalogue::MinQuantity,
+            DoorCatalogue::MaxQuantity},
+    };
+    return list;
+}
+
+// Writes the posted text into the field's member of *door, or appends one message and leaves the
+// member as it was.
+void readField(const DoorField &field, const QString &posted, DoorConfiguration *door, QStringList *errors)
+{
+    if (field.choices) {
+        if (!DoorCatalogue::find(field.choices(), posted))
+            errors->append(u"%1 : choix « %2 » inconnu."_s.arg(field.label, posted));
+        else
+            door->*field.chosen = posted;
+        return;
+    }
+    bool ok = false;
+    // toInt() refuses decimals, units and numbers too large for an int, all of which end in the
+    // same message as a value out of range.
+    const int number = posted.toInt(&ok);
+    const QString unit = field.unit.isEmpty() ? QString() : u" %1"_s.arg(field.unit);
+    // Both limits are themselves accepted.
+    if (!ok || number < field.min || number > field.max)
+        errors->append(u"%1 : un nombre entier de %2 à %3%4 est attendu (reçu « %5 »)."_s.arg(field.label)
+                           .arg(field.min)
+                           .arg(field.max)
+                           .arg(unit, posted));
+    else
+        door->*field.number = number;
+}
+
+// The wording of an option for the reader of the quote; the field must be one that the quote lists.
+QString fieldText(const DoorField &field, const DoorConfiguration &door)
+{
+    if (!field.choices)
+        return field.describe(door.*field.number);
+    // A code the catalogue does not know is shown in place of its label.
+    const CatalogueChoice *choice = DoorCatalogue::find(field.choices(), door.*field.chosen);
+    return choice ? choice->label : door.*field.chosen;
+}
+
+} // namespace
 
 namespace DoorCatalogue {
 
@@ -80,19 +157,20 @@
         }
         return array;
     };
-    const QJsonObject tariff {
+    QJsonObject tariff {
         {u"modeles"_s, toArray(models())},
         {u"coloris"_s, toArray(colours())},
         {u"motorisations"_s, toArray(motors())},
         {u"prixHublot"_s, double(WindowCents)},
-        {u"largeurMin"_s, MinWidth},
-        {u"largeurMax"_s, MaxWidth},
-        {u"hauteurMin"_s, MinHeight},
-        {u"hauteurMax"_s, MaxHeight},
-        {u"hublotsMax"_s, MaxWindows},
-        {u"quantiteMin"_s, MinQuantity},
-        {u"quantiteMax"_s, MaxQuantity},
-    };
+    };
+    // A lower limit of zero gets no key of its own.
+    for (const DoorField &field : doorFields()) {
+        if (!field.number)
+            continue;
+        if (field.min > 0)
+            tariff.insert(u"%1Min"_s.arg(field.code), field.min);
+        tariff.insert(u"%1Max"_s.arg(field.code), field.max);
+    }
     // Inside a <script> element only "</" could end it early: '<' is written as a JSON escape.
     return QJsonDocument(tariff).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
 }
@@ -130,38 +208,8 @@
     DoorConfiguration result;
     // A missing field reads as an empty text, which is neither a known code nor a number, so it is
     // reported like a wrong one.
-    auto value = [&](const QString &key) { return form.queryItemValue(key, QUrl::FullyDecoded).trimmed(); };
-    auto readChoice
-        = [&](const QString &key, const QList<CatalogueChoice> &choices, const QString &label, QString *target) {
-              const QString code = value(key);
-              if (!DoorCatalogue::find(choices, code))
-                  errors->append(u"%1 : choix « %2 » inconnu."_s.arg(label, code));
-              else
-                  *target = code;
-          };
-    auto readNumber = [&](const QString &key, int min, int max, const QString &label, const QString &unit,
-                          int *target) {
-        bool ok = false;
-        // toInt() refuses decimals, units and numbers too large for an int, all of which end in
-        // the same message as a value out of range.
-        const int number = value(key).toInt(&ok);
-        // Both limits are themselves accepted.
-        if (!ok || number < min || number > max)
-            errors->append(
-                u"%1 : un nombre entier de %2 à %3%4 est attendu (reçu « %5 »)."_s.arg(label).arg(min).arg(max).arg(
-                    unit, value(key)));
-        else
-            *target = number;
-    };
-    readChoice(u"modele"_s, DoorCatalogue::models(), u"Modèle"_s, &result.model);
-    readNumber(u"largeur"_s, DoorCatalogue::MinWidth, DoorCatalogue::MaxWidth, u"Largeur"_s, u" mm"_s, &result.width);
-    readNumber(
-        u"hauteur"_s, DoorCatalogue::MinHeight, DoorCatalogue::MaxHeight, u"Hauteur"_s, u" mm"_s, &result.height);
-    readChoice(u"coloris"_s, DoorCatalogue::colours(), u"Coloris"_s, &result.colour);
-    readChoice(u"motorisation"_s, DoorCatalogue::motors(), u"Motorisation"_s, &result.motor);
-    readNumber(u"hublots"_s, 0, DoorCatalogue::MaxWindows, u"Hublots"_s, QString(), &result.windows);
-    readNumber(u"quantite"_s, DoorCatalogue::MinQuantity, DoorCatalogue::MaxQuantity, u"Quantité"_s, QString(),
-        &result.quantity);
+    for (const DoorField &field : doorFields())
+        readField(field, form.queryItemValue(field.code, QUrl::FullyDecoded).trimmed(), &result, errors);
     if (!errors->isEmpty())
         return false;
     *configuration = result;
@@ -242,26 +290,18 @@
         w.writeStartElement(u"configuration"_s);
         // Tells a door the user has saved from the one the quote started with.
         w.writeAttribute(u"etat"_s, configurationSaved ? u"enregistree"_s : u"par-defaut"_s);
-        auto option = [&](const QString &code, const QString &label, const QString &value, const QString &text) {
+        for (const DoorField &field : doorFields()) {
+            // The quantity is no option: it is written with the price below.
+            if (!field.choices && !field.describe)
+                continue;
             w.writeStartElement(u"option"_s);
-            w.writeAttribute(u"code"_s, code);
-            w.writeAttribute(u"libelle"_s, label);
-            w.writeAttribute(u"valeur"_s, value);
-            w.writeCharacters(text);
+            w.writeAttribute(u"code"_s, field.code);
+            w.writeAttribute(
+                u"libelle"_s, field.unit.isEmpty() ? field.label : u"%1 (%2)"_s.arg(field.label, field.unit));
+            w.writeAttribute(u"valeur"_s, field.choices ? c.*field.chosen : QString::number(c.*field.number));
+            w.writeCharacters(fieldText(field, c));
             w.writeEndElement();
-        };
-        // A code the catalogue does not know is shown in place of its label.
-        auto label = [](const QList<CatalogueChoice> &choices, const QString &code) {
-            const CatalogueChoice *choice = DoorCatalogue::find(choices, code);
-            return choice ? choice->label : code;
-        };
-        option(u"modele"_s, u"Modèle"_s, c.model, label(DoorCatalogue::models(), c.model));
-        option(u"largeur"_s, u"Largeur (mm)"_s, QString::number(c.width), u"%1 mm"_s.arg(c.width));
-        option(u"hauteur"_s, u"Hauteur (mm)"_s, QString::number(c.height), u"%1 mm"_s.arg(c.height));
-        option(u"coloris"_s, u"Coloris"_s, c.colour, label(DoorCatalogue::colours(), c.colour));
-        option(u"motorisation"_s, u"Motorisation"_s, c.motor, label(DoorCatalogue::motors(), c.motor));
-        option(u"hublots"_s, u"Hublots"_s, QString::number(c.windows),
-            c.windows == 0 ? u"Sans hublot"_s : u"%1 hublot(s)"_s.arg(c.windows));
+        }
         w.writeEndElement();
 
         const qint64 totalHt = c.totalCents();
